When the AI service is briefly overloaded or rate-limits a client, it answers 429 or 503 and says in Retry-After how long to wait. Today that pause is ignored: polishing fails at once and the user has to start it again by hand. If the service asks for a pause of at most ten seconds, and that pause ends before the request's overall deadline, please wait and send the same request once more, then report what comes of it. Other refusals should still be reported immediately. The deadline must keep covering the whole operation, and callers should still get one outcome.

Today handleFinished() treats the end of the network reply as the end of the polishing request. It computes outcome(), schedules m_reply for deletion, sets it to null and calls complete(). Nothing between the finished signal and complete() asks whether the service refused the request only for a moment. A 429 or 503 with a Retry-After of a few seconds therefore ends the same way as a permanent refusal, although the service has said when the same request would be welcome.

The callers cannot easily make up for this. They wait until isFinished() is true and then read result(), which holds a text or a PolishError with a domain, a code and a description. The Retry-After header is not part of that, and the network reply that carried it is gone by then. This class is the one place that still holds the header, the request and the deadline together, so the second attempt belongs here.

I limit the behaviour to statuses 429 and 503, and only when Retry-After is present and understood. Resending a POST after a transport error is a different matter, because the service may already have done the work. With these two statuses and an explicit pause, the service says that it declined and invites another try. A bare 429 may well mean an exhausted quota, where waiting a few seconds achieves nothing, so it is still reported immediately.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. A negative number or unreadable text counts as no invitation. An HTTP date ends in GMT, so I replace that with +0000 and let QDateTime read the result as an RFC 2822 date. secsTo() drops fractions of a second, so I add one second to avoid arriving too early. A date in the past, perhaps because the two clocks disagree, gives the shortest wait.

Someone is waiting for the text, so the pause needs an upper bound, and I choose ten seconds. A service that asks for an hour should produce an error now and not a long silence. At the lower end, Retry-After: 0 becomes one second, so that we do not hit an overloaded service again in the same instant. The comparison with the upper bound is done in whole seconds, so a huge header value never has to be converted to milliseconds.

One resend is enough. A loop bounded only by the deadline could send a request every second to a service that always answers 429 with a pause of one second, which is the opposite of what the header is for. If the second attempt is refused too, that refusal is the result.

The second attempt has to be wired exactly like the first: same request, same body, same parent and the same three connections. I therefore move that part of the constructor into a lambda, which the constructor calls once and the timeout of a resend timer calls again. The lambda owns copies of the request and the body. It captures the manager as a pointer, which stays valid because the manager is the parent of this object. Taking the request from m_reply->request() would also be possible, but the caller's own request is free of anything the manager may have filled in for the first attempt.

For state I use two child timers, found by object name, so the class declaration can stay as it is. The resend timer says on its own whether we are waiting, through isActive(), and whether the one resend is used up: its interval is 0 until it is first started, and every wait is at least one second. The deadline becomes a named timer instead of QTimer::singleShot because I need its remaining time. I make it precise, since a plain QTimer is coarse by default and may fire a little early, which would be noticeable with a short deadline.

Before waiting, handleFinished() compares the pause with the time left. If the pause does not fit, waiting would only delay the same failure, so the refusal is reported at once. If the reply ended because the deadline expired, the deadline timer is no longer active and its remaining time is negative. No pause is smaller than that, so an expired request is not sent again.

The deadline can still arrive during the wait, because the resend timer is coarse and may run slightly late. In the present lines expireDeadline() does nothing when m_reply has already finished, so the second attempt would then start with no deadline at all. The new code checks for an active resend timer first, stops it and calls handleFinished(). The interval is no longer 0 at that point, so the call goes straight to outcome(). For this reason m_reply is kept during the wait: its unread body probably still holds the service's explanation.

Two pieces of per-answer state would otherwise leak into the second attempt. checkHeaders() lowers m_maximumAnswerBytes to maximumErrorAnswerBytes, which is 64 * 1024, as soon as it sees a status of 400 or above, and m_tooLarge stays true once it is set. Without a reset, a good answer of 100000 bytes after a refusal would be rejected as too large, although the first attempt would have allowed it under the normal limit. The lambda resets both before it posts. For the same reason stopSoon() now captures the reply it was asked to stop, so its queued call cannot touch a later one.

Take a service that answers 503 with Retry-After: 2 and, when asked again, 200 with a valid completion, under a deadline of 60 seconds. With the present lines, handleFinished() completes with the 503 failure as soon as the first reply ends. With the new lines, the interval is 0, the wait is 2 seconds and almost 60 seconds remain, so the timer starts and handleFinished() returns without completing. After about 2 seconds the request goes out again, and the caller receives the polished text. With Retry-After: 3600 the wait is above ten seconds, so the failure is reported immediately, as it is now.

For callers the contract holds. During the wait no result is stored, so isFinished() should stay false, and complete() is reached once at the end. They will notice that a temporary refusal can take up to about ten seconds longer plus the time of the second answer, always within the deadline. Deleting the reply during the wait cancels everything, because both timers are its children and the timeout connections use it as their context.

Tests should use a local server that counts requests. I would pin down that 503 with a pause of 1 second followed by a good answer gives the text after two requests, and that a server which keeps refusing gets exactly two requests and yields the refusal. A missing header, a pause of 3600 seconds and a pause longer than the remaining deadline should each give one request and a prompt failure. A good second answer larger than 64 * 1024 bytes should be accepted, and an HTTP date a few seconds ahead should behave like the numeric form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,18 @@
 
 namespace {
 
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+/** The pause before a refused request is sent again, however little the service asks for. */
+constexpr std::chrono::seconds shortestResendWait{1};
+/** Somebody is waiting for the text: a service that asks for more than this has refused. */
+constexpr std::chrono::seconds longestResendWait{10};
+
+// The names of a reply's child timers.
+const QString deadlineTimerName = u"deadline"_s;
+const QString resendTimerName = u"resend"_s;
+
 std::optional<int> httpStatus(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -27,6 +40,58 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+/** The pause the service asks for in Retry-After (seconds or an HTTP date); nothing if there is none to understand. */
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    // An HTTP date always ends in GMT; RFC 2822 writes that offset as +0000.
+    if (!value.endsWith("GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    // secsTo() drops the fraction; one second more is never too early.
+    return std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(moment) + 1);
+}
+
+/** How long to wait before sending the request of this answer again; nothing if the answer is final. */
+std::optional<std::chrono::seconds> resendWait(const QNetworkReply &reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (status != tooManyRequests && status != serviceUnavailable) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = retryAfter(reply);
+    if (!wait || *wait > longestResendWait) {
+        return std::nullopt;
+    }
+    return std::max(*wait, shortestResendWait);
+}
+
+QTimer *addTimer(QObject *parent, const QString &name)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *findTimer(const QObject &parent, const QString &name)
+{
+    return parent.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -38,13 +103,29 @@
     , m_deadline(deadline)
     , m_maximumAnswerBytes(maximumAnswerBytes)
 {
-    m_reply = session.post(request, body);
-    m_reply->setParent(this);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &PolishReply::checkHeaders);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { checkSize(received); });
-    connect(m_reply, &QNetworkReply::finished, this, &PolishReply::handleFinished);
-    // The transfer time-out restarts with every byte; this one does not.
-    QTimer::singleShot(deadline, this, &PolishReply::expireDeadline);
+    const auto send = [this, manager = &session, request, body, maximumAnswerBytes] {
+        // What was noted about an earlier answer does not apply to the next one.
+        m_maximumAnswerBytes = maximumAnswerBytes;
+        m_tooLarge = false;
+        m_reply = manager->post(request, body);
+        m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &PolishReply::checkHeaders);
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { checkSize(received); });
+        connect(m_reply, &QNetworkReply::finished, this, &PolishReply::handleFinished);
+    };
+    // Started by handleFinished() when the service asks for a short pause.
+    QTimer *resendTimer = addTimer(this, resendTimerName);
+    connect(resendTimer, &QTimer::timeout, this, [this, send] {
+        m_reply->deleteLater();
+        send();
+    });
+    // The transfer time-out restarts with every byte and every attempt; this one does not.
+    QTimer *deadlineTimer = addTimer(this, deadlineTimerName);
+    deadlineTimer->setTimerType(Qt::PreciseTimer);
+    connect(deadlineTimer, &QTimer::timeout, this, &PolishReply::expireDeadline);
+    send();
+    deadlineTimer->start(deadline);
 }
 
 PolishReply::PolishReply(PolishError error, QNetworkAccessManager &session)
@@ -82,8 +163,9 @@
     if (m_reply == nullptr || m_reply->isFinished()) {
         return;
     }
-    // An error status decides the outcome; its body is read only for the service's explanation, so a small one
-    // will do. Redirects (3xx) are left alone: a same-origin one is still being followed.
+    // The body of an error status is read only for the service's explanation, so a small one will do; the lower
+    // limit holds for this answer, not for one to a resent request. Redirects (3xx) are left alone: a same-origin
+    // one is still being followed.
     if (const std::optional<int> status = httpStatus(*m_reply); status && *status >= 400) {
         m_maximumAnswerBytes = std::min(m_maximumAnswerBytes, TextPolisher::detail::maximumErrorAnswerBytes);
     }
@@ -107,9 +189,9 @@
     // reports its error twice.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_reply != nullptr && !m_reply->isFinished()) {
-                m_reply->abort();
+        [reply = m_reply] {
+            if (reply != nullptr && !reply->isFinished()) {
+                reply->abort();
             }
         },
         Qt::QueuedConnection);
@@ -117,6 +199,13 @@
 
 void PolishReply::expireDeadline()
 {
+    QTimer *resendTimer = findTimer(*this, resendTimerName);
+    if (resendTimer->isActive()) {
+        // No time is left for another attempt, so the refusal is the outcome after all.
+        resendTimer->stop();
+        handleFinished();
+        return;
+    }
     if (m_reply != nullptr && !m_reply->isFinished()) {
         m_deadlineExpired = true;
         m_reply->abort();
@@ -156,6 +245,17 @@
 
 void PolishReply::handleFinished()
 {
+    // The timer has no interval until it is first started: a request is sent again once at most.
+    QTimer *resendTimer = findTimer(*this, resendTimerName);
+    if (resendTimer->interval() == 0) {
+        const std::optional<std::chrono::seconds> wait = resendWait(*m_reply);
+        // Once the deadline has expired its timer is inactive and the remaining time negative.
+        if (wait && *wait < findTimer(*this, deadlineTimerName)->remainingTimeAsDuration()) {
+            // m_reply stays: it holds the refusal to report if the deadline expires during the wait.
+            resendTimer->start(*wait);
+            return;
+        }
+    }
     PolishResult result = outcome();
     m_reply->deleteLater();
     m_reply = nullptr;
